When a wait for idle programs first notices a child process that has not connected, it treats the child as just started, even if it has been running for minutes. A helper that never connects, or a program that has left the screen, then holds up the wait for no reason. A process whose time to connect has already passed when first noticed should not count as a newcomer.

The scan over /proc in `NewcomersPending` picks out each running process whose parent is in `parents` and which is not in `connected`, and it stores that process in `newcomers_` with `now`. So the recorded time is the moment of the scan, not the moment the process started. `kConnectGraceMs` is meant as the time a new process gets to connect, but for a process found this way it effectively begins at first sight. If nobody scans for a while, an old process looks new on the next scan.

Say a connected program starts a helper that never connects, and the first scan happens 60 seconds later with `now` at 100000. The present lines store the helper with 100000, so the wait probably goes on until about 104000. With the new lines the helper's running time is about 60000 ms, which is at least 4000, so it is passed over and does not delay the wait. A child that has been running for 300 ms is still stored with `now`, exactly as today.

The kernel already has what I need: the same stat line that yields the state and the parent also has the start time as field 22, in clock ticks since boot. `ReadProcess` can parse it from the buffer it already holds, skipping the seventeen fields after the parent, so no second file has to be read. I hand the running time back through an optional pointer, so a call that only wants the parent and the running state stays as it is. The age has to be taken against `CLOCK_BOOTTIME`, because the start ticks count from boot and include time spent suspended, which `CLOCK_MONOTONIC` leaves out.

I considered storing `now` minus the running time, which would give every process one exact grace period. However, `now` is on the scale of the phone's clock, and that clock can be a `ManualClock` that stands still while host processes age in real time. Mixing the two would shift recorded times by a real and unpredictable amount. Using the running time only to decide whether a process is stored keeps every stored time on the caller's scale. The price is that a process first seen at 3900 ms still gets a full period from then on, which errs towards waiting. A process stored by an earlier scan keeps its entry and its time, since passing over it later erases nothing.

A test should pin down both sides with real children. A child seen soon after its start must make `NewcomersPending` return true. A child left running for more than four real seconds before the first scan must not make it return true. That second case needs real time even under a `ManualClock`, and it should stay clear of the exact limit, because the start time is only as fine as one clock tick.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +17,19 @@
 // waiting for it.
 constexpr int64_t kConnectGraceMs = 4000;
 
+// How long a host process that started `startTicks` clock ticks after the
+// host's boot has been running. This is real time, also under a ManualClock.
+int64_t RunningForMs(int64_t startTicks) {
+  timespec sinceBoot{};
+  ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+  const int64_t nowMs =
+      static_cast<int64_t>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1'000'000;
+  return nowMs - startTicks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
 // The parent of a host process and whether it is still running (not a
-// zombie), from /proc.
-bool ReadProcess(pid_t pid, pid_t& parent) {
+// zombie), from /proc; also how long it has been running, when asked for.
+bool ReadProcess(pid_t pid, pid_t& parent, int64_t* runningMs = nullptr) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -32,8 +43,16 @@
   if (!end) return false;
   char state = 0;
   int ppid = 0;
-  if (std::sscanf(end + 1, " %c %d", &state, &ppid) != 2) return false;
+  long long startTicks = 0;
+  // The state is field 3 of the line, the parent field 4, the start field 22.
+  if (std::sscanf(end + 1,
+                  " %c %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld",
+                  &state, &ppid, &startTicks) != 3) {
+    return false;
+  }
   parent = ppid;
+  if (runningMs) *runningMs = RunningForMs(startTicks);
   return state != 'Z' && state != 'X';
 }
 
@@ -68,10 +87,15 @@
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (pid <= 0 || *end != 0) continue;
       pid_t parent = 0;
-      if (!ReadProcess(static_cast<pid_t>(pid), parent) || !parents.count(parent) ||
+      int64_t runningMs = 0;
+      if (!ReadProcess(static_cast<pid_t>(pid), parent, &runningMs) || !parents.count(parent) ||
           connected.count(static_cast<pid_t>(pid))) {
         continue;
       }
+      // Its time to connect is over already: a helper that never connects,
+      // or a program that has left the screen. One noted by an earlier scan
+      // keeps the time it was noted with.
+      if (runningMs >= kConnectGraceMs) continue;
       newcomers_.emplace(static_cast<pid_t>(pid), now);
     }
     ::closedir(proc);
